The backward key frame walk on libavformat's side gives misleading figures. After each key frame it tends to land on the same one again, then steps back a whole second. This adds seeks and reads that no player needs, and it passes over key frames less than a second apart. The walk can also fail on a file whose first key frame comes well after time zero.

Key frames closer together than a second should be counted, without a repeated seek for each. The walk should end normally at the file's first key frame, and report none when it starts before that. The forward walk stays as it is.

The backward walk keeps its position in microseconds. It calls `av_seek_frame` with stream -1, reads on to the next video key frame, converts that packet's `dts` to microseconds and sets the next target to `found - 1`. The intent is that one microsecond before a key frame leads to the key frame before it.

That intent fails because of how libavformat treats a time given with stream -1. It converts the microseconds to the time base of the default stream and rounds to the nearest unit. With a time base of 1/1000, which is what FLV uses, 3999999 microseconds becomes 4000 and not 3999. The seek therefore asks for the key frame that was just found, and with `AVSEEK_FLAG_BACKWARD` it gets exactly that one.

The loop survives this through its fallback. The same key frame is not earlier than `last`, so the pass counts as a miss and `target` drops by `AV_TIME_BASE`, which is one second. The fallback is meant for a start past the last key frame or an odd landing, but as things stand it probably runs after almost every key frame.

Take key frames at 0, 2 and 4 s and a start at 4 s. The present loop finds 4000000, lands on 4000000 again from 3999999, finds 2000000 from 2999999, lands on it again from 1999999, and finds 0 from 999999. That is five seeks for three key frames. The count is right, but the bytes, reads and jumps include two seeks that serve no purpose, and the comparison with the other side is skewed by them.

With key frames every half second from 0 to 4 s, the count is wrong too. The walk finds 4, 3, 2 and 1 s, because each step of a second jumps over the key frame in between. After 1000000 the target 999999 repeats that key frame, the step back gives -1, and the loop ends. Four of nine key frames are reported, and the one at 0 is not among them.

The cure is to walk in the video stream's own units. `av_seek_frame` accepts a stream index with a time in that stream's time base, so I pass `video` and no conversion takes place inside the call. One unit before 4000 is 3999, which really does lie before the key frame. The first example then takes three seeks, to 4000, 3999 and 1999, and the second takes nine seeks for nine key frames.

I considered keeping microseconds and subtracting a full millisecond. That would work for a time base of 1/1000, but it hides an assumption about the stream in a constant. Working in stream units also removes the conversion of every `dts`, and leaves a single conversion of `fromSeconds` at the start, where rounding to the nearest unit is harmless: 12.5 s becomes 12500.

Precise targets expose a second problem, which is the end of the walk. Today it stops on a key frame at exactly 0 or on a negative target. If the first key frame is at 80 ms, the accidental repeat followed by the one-second step takes the target below zero and ends the loop quietly. With precise targets the next seek would ask for 79, where there is no key frame, and libavformat probably answers that with an error.

The present code already has this fault when the first key frame comes later. With key frames at 1.5 and 3.5 s, the walk finds both, lands on 1.5 s again, and then seeks to 499999 microseconds. That target is not negative, so the loop goes on, and a refused seek goes to `Fail`. So the walk needs to know where the first key frame is instead of assuming it is at zero.

Treating a failed seek after at least one find as the normal end would be shorter, but it could also hide a real read error. Instead I read the first key frame's time right after opening and use it as the lower bound in the loop condition. Once the walk finds that key frame, the next target is one unit below the bound and the loop ends without another seek. The special case for 0 is no longer needed, and a start before the first key frame gives a count of zero.

This look-up must not appear in the measurement, because it is bookkeeping of the benchmark and not part of rewinding. It therefore runs before `before` and `start` are taken, and only in the reverse case, since the forward walk would otherwise lose its first packets. libavformat probably still holds those packets from probing the streams, so the extra work should be small. If the file has no video key frame with a decoding time, the look-up reaches the end and the walk reports none.

Reading up to a key frame is now needed in two places, so it becomes `NextKeyFrame`, which returns the decoding time or `AV_NOPTS_VALUE` at the end of the file. Zero or a negative number can no longer stand for "nothing found", because the bound is now a real time and not an assumed zero. Errors other than the end of the file still go to `Fail`, and the caller supplies the text so that the message after a seek keeps its wording. The loop itself moves into `WalkBackward`, which leaves `WalkKeyFrames` with the setup, the forward walk and the measuring.

I keep the fallback of one second and the limit of 100 misses in a row. A seek can still come back without an earlier key frame, and the loop must stay bounded then. In such a case the step can still pass over a close key frame, but it is no longer the usual way from one key frame to the next. The limit `maxKeyFrames` is checked before each seek as before, and the callers' contract, backward from `fromSeconds` down to the first key frame, is met more closely.

A test should use a file with key frames half a second apart and expect the backward count from the end to equal the forward count. A second file should have its first key frame at 1.5 s, with one walk that ends there without an exception and one that starts at 1 s and reports zero. A small `maxKeyFrames` should still cap the count. Backward figures taken before this change cannot be compared with later ones, since the repeated seeks disappear from the counts and the time.

@@ -3,7 +3,8 @@
  * each. An Input owns one opened demuxer, either on libavformat's own file access for timed runs
  * or on a CountingFile whose callbacks tally reads, bytes and jumps. The counters run on for as
  * long as the Input lives, so seeks and walks take a reading before and after and keep the
- * difference. Errors leave as exceptions through Fail.
+ * difference. A backward walk looks up the first key frame before its first reading, so that is
+ * not part of the figures. Errors leave as exceptions through Fail.
  */
 #include "LavfSide.h"
 
@@ -149,6 +150,60 @@
 ReadCounts Difference(const ReadCounts& after, const ReadCounts& before)
 {
     return {after.Bytes - before.Bytes, after.Reads - before.Reads, after.Jumps - before.Jumps};
+}
+
+// Reads on to the next video key frame and returns its decoding time in the stream's own units, or
+// AV_NOPTS_VALUE when the file ends first. A key frame without a decoding time is passed over.
+int64_t NextKeyFrame(AVFormatContext* format, int video, AVPacket* packet, const char* what)
+{
+    int result;
+    while ((result = av_read_frame(format, packet)) >= 0) {
+        int64_t time = AV_NOPTS_VALUE;
+        if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY))
+            time = packet->dts;
+        av_packet_unref(packet);
+        if (time != AV_NOPTS_VALUE)
+            return time;
+    }
+    if (result != AVERROR_EOF)
+        Fail(what, result);
+    return AV_NOPTS_VALUE;
+}
+
+// Counts the video key frames from `fromSeconds` back to the one at `first`. All times are in the
+// video stream's own units: av_seek_frame rounds microseconds to the nearest unit, so a microsecond
+// before a key frame would mean that key frame again.
+uint64_t WalkBackward(AVFormatContext* format, int video, AVPacket* packet, double fromSeconds,
+                      int64_t first, uint64_t maxKeyFrames)
+{
+    // With a time base of 1/1000, 12.5 s becomes 12500 and a second is 1000.
+    const AVRational base = format->streams[video]->time_base;
+    const int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, base);
+    int64_t target = av_rescale_q((int64_t)(fromSeconds * AV_TIME_BASE), AV_TIME_BASE_Q, base);
+    int64_t last = INT64_MAX; // the time of the last key frame found
+    int misses = 0;           // seeks in a row that found no earlier key frame
+    uint64_t keyFrames = 0;
+    // Stops at the limit, before the first key frame, or after 100 fruitless seeks in a row, which
+    // bounds the loop when no earlier key frame turns up.
+    while (keyFrames < maxKeyFrames && target >= first && misses < 100) {
+        int result = av_seek_frame(format, video, target, AVSEEK_FLAG_BACKWARD);
+        if (result < 0)
+            Fail("av_seek_frame", result);
+        const int64_t found = NextKeyFrame(format, video, packet, "av_read_frame after a seek");
+        // With key frames at 0, 2 and 4 s, finding 4000 sets the target to 3999, and the next seek
+        // finds 2000. The first find is accepted because `last` starts at the maximum.
+        if (found != AV_NOPTS_VALUE && found < last) {
+            ++keyFrames;
+            last = found;
+            target = found - 1;
+            misses = 0;
+        } else {
+            // Past the last key frame, or the same one again: further back.
+            target -= second;
+            ++misses;
+        }
+    }
+    return keyFrames;
 }
 
 } // namespace
@@ -269,7 +324,7 @@
 
 // Forward: every packet read, the video key frames kept, as a player that thins by dropping.
 // Backward: a seek to just before the last key frame found, then the packets up to the next
-// video key frame, as a player rewinds with libavformat.
+// video key frame, as a player rewinds with libavformat, until the file's first one is reached.
 KeyFrameWalkFigures LavfSide::WalkKeyFrames(const std::string& path, bool reverse, double fromSeconds,
                                             uint64_t maxKeyFrames)
 {
@@ -279,12 +334,14 @@
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
         Fail("av_find_best_stream", video);
-    const AVRational base = format->streams[video]->time_base;
     AVPacket* packet = av_packet_alloc();
+    // Where a backward walk ends. It is read before the counts and the clock start, and not for a
+    // forward walk, which would lose the packets read here.
+    const int64_t first = reverse ? NextKeyFrame(format, video, packet, "av_read_frame") : AV_NOPTS_VALUE;
     const ReadCounts before = input.Counts();
     Clock::time_point start = Clock::now();
-    int result = 0;
     if (!reverse) {
+        int result;
         while ((result = av_read_frame(format, packet)) >= 0) {
             // Adds 1 for a video key frame and 0 otherwise. The forward walk uses neither
             // fromSeconds nor maxKeyFrames.
@@ -293,45 +350,8 @@
         }
         if (result != AVERROR_EOF)
             Fail("av_read_frame", result);
-    } else {
-        int64_t target = (int64_t)(fromSeconds * AV_TIME_BASE);
-        int64_t last = INT64_MAX; // the time of the last key frame found, in microseconds
-        int misses = 0;            // seeks in a row that found no earlier key frame
-        // Stops at the limit, before the start of the file, or after 100 fruitless seeks in a row,
-        // which bounds the loop when no earlier key frame turns up.
-        while (figures.KeyFrames < maxKeyFrames && target >= 0 && misses < 100) {
-            result = av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD);
-            if (result < 0)
-                Fail("av_seek_frame", result);
-            int64_t found = -1;
-            while (found < 0 && (result = av_read_frame(format, packet)) >= 0) {
-                // Converted to microseconds, the unit of the seek target: with a time base of
-                // 1/1000, 4000 becomes 4000000.
-                if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY))
-                    found = av_rescale_q(packet->dts, base, AV_TIME_BASE_Q);
-                av_packet_unref(packet);
-            }
-            // Reaching the end without a key frame is allowed, since the target may lie behind the
-            // last one.
-            if (found < 0 && result != AVERROR_EOF)
-                Fail("av_read_frame after a seek", result);
-            // With key frames at 0, 2 and 4 s, finding 4000000 sets the target to 3999999, and the
-            // next seek should find 2000000. The first find is accepted because `last` starts at
-            // the maximum.
-            if (found >= 0 && found < last) {
-                ++figures.KeyFrames;
-                last = found;
-                target = found - 1;
-                misses = 0;
-            } else {
-                // Past the end, or the same key frame again: further back.
-                target -= AV_TIME_BASE;
-                ++misses;
-            }
-            // A key frame at time 0 has nothing before it.
-            if (found == 0)
-                break;
-        }
+    } else if (first != AV_NOPTS_VALUE) {
+        figures.KeyFrames = WalkBackward(format, video, packet, fromSeconds, first, maxKeyFrames);
     }
     figures.Seconds = MillisecondsSince(start) / 1000;
     figures.Counts = Difference(input.Counts(), before);
